Mouse and wheel positions reach the control rounded to the nearest pixel, so on a high-density screen the pointer can be reported one pixel too far right or down, even just past the box's edge. Report the pixel the pointer is actually in, so that hit tests match the drawing.

MouseOf and wheelEvent both take the event's position, which Qt gives as a QPointF, and call toPoint() on it. That rounds each coordinate to the nearest integer. A pixel of the control is an area, though: pixel 10 covers everything from 10 up to but not including 11. With one device pixel per canvas pixel the positions are normally whole numbers and rounding does no harm. At twice the density Qt can report halves, and each half is then counted to the next pixel.

Take a box 100 pixels wide at twice the density, with the pointer over its last device column, at X = 99.5. Today toPoint() gives 100, which is outside the box: TRect::Contains takes only X below Right(), so a hit test against the whole box fails although the pointer is on it. Rounding down gives 99. In the same way, 10.5 gives 11 today and 10 afterwards, while 10.0 gives 10 both ways.

I round down with qFloor instead of casting to int, because a cast goes towards zero. During a drag the pointer can leave the box on the left or at the top, where positions are negative. An X of -0.25 rounds to 0 today, and a cast would also give 0, which places the pointer inside the box; qFloor gives -1. Correcting the result in each control is no alternative, since the fraction is already lost when TMouseEvent and TWheelEvent are filled with integers. The conversion belongs in one helper used by both places, so that a wheel turn and a click at the same spot name the same pixel. QtMath declares qFloor, so I include it directly.

Whole positions come out unchanged, so events sent at integer points give the control what they give now. A test should send a mouse event and a wheel event at (99.5, 10.5) and expect (99, 10) from both, then a move at (-0.25, 5) and expect X = -1.

@@ -13,6 +13,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWheelEvent>
+#include <QtMath>
 
 namespace vexo {
 
@@ -45,10 +46,18 @@
     }
 }
 
+// The control's pixel that P lies in. On a screen of higher density Qt gives fractions of a pixel,
+// which all belong to the pixel they start from: 10.0 and 10.5 both give 10, where rounding to the
+// nearest would give 11 for the second. Left of the box or above it, where a drag may go, -0.25
+// gives -1 and so stays outside.
+QPoint PixelAt(const QPointF& P) {
+    return QPoint(qFloor(P.x()), qFloor(P.y()));
+}
+
 // Button is the one whose change caused the event, LeftDown the state after it. A left press gives
 // Left and true, its release Left and false, and a drag with the left button None and true.
 TMouseEvent MouseOf(const QMouseEvent* E) {
-    const QPoint At = E->position().toPoint();
+    const QPoint At = PixelAt(E->position());
     return {.X = At.x(),
             .Y = At.y(),
             .Button = ButtonOf(E->button()),
@@ -195,7 +204,7 @@
         Event->ignore();
         return;
     }
-    const QPoint At = Event->position().toPoint();
+    const QPoint At = PixelAt(Event->position());
     // An up or down turn wins over a sideways one: (30, 120) gives 120, and (-120, 0) gives -120.
     FControl.Wheel({.X = At.x(),
                     .Y = At.y(),
